The help table holds a full row for each of the 22 message boxes, and each row repeats the help id as the panel number beside the same subtable number 32. A slip in one of those numbers still compiles and gives a box the wrong help. So does entering an id that another row already uses.

A message box should need its help id stated only once, and the build should fail when two rows of the table share a window id. The finished table must keep the same rows in the same order for its users.

The rule for message boxes is already written at the top of this source: they are found by their help id and show the panel of the same number. The data does not use that rule, it repeats its result. Each of the 22 rows has the form `{100, 32, 100}`, where the first and third numbers are always equal and the middle one is always the subtable without controls. Only one of the three numbers carries information.

That makes two kinds of mistake easy. If someone copies the row for 118 to make the one for 119 and updates only the first number, the result is `{119, 32, 118}`. This is a perfectly valid `HelpTableRow`, so it compiles, and box 119 then has panel 118 as its extended help. A mistyped 32 compiles in the same way and points the box at a different subtable, or at none.

The second mistake is a repeated window id. Frame windows, dialogs and message boxes share one id space, because `HelpShowExtended` takes a plain window id, be it a frame or a dialog. If 110 is entered twice, or if a box gets id 3, which the trailview frame already has, the array simply holds two rows with that id. The lookup probably takes the first match, which would leave the other row dead without any sign of it. Nothing in the present lines guards against that.

I want to put the ids into a plain `uint16_t` array, `kMessageBoxIds`, and build the rows from it. The frame and dialog rows stay written out in full as `kWindowRows`, since their three numbers really are independent: `{10051, 29, 56}` follows no formula. `MakeRows` then copies the window rows and appends `{id, kMessageBoxSubtable, id}` for each box. The value 32 gets the name `kMessageBoxSubtable`, because it is now needed both in the subtable list and in the row builder, and those two must agree.

A macro that expands an id into a row would also remove the repetition, but it would still leave one entry per line and would do nothing about duplicates. Building the rows at run time on the first call would bring initialisation into something that is constant data today. The file already relies on `std::size`, so it is compiled as C++17 or later, and there a `constexpr` function can fill a `std::array` through its non-const `operator[]`. The joined table therefore remains a compile-time constant with static storage, and `kHelpTable` can keep holding a pointer to it.

The users of the table must not notice any of this. `FindHelpTable(20)` is called by the viewer's help code and by several tests, and they expect a `HelpTable` whose `rows` is a plain pointer with a `rowCount`. `kRows.data()` and `kRows.size()` supply exactly these. The count is a `size_t` going into a `uint16_t` field inside braces, which is allowed because it is a constant expression whose value fits. The window rows come first and the boxes follow in their present order, so even code that walks the array by position gets the same sequence.

For the duplicates I add `WindowIdsUnique`, which compares every pair in the joined `kRows`, and a `static_assert` on its result. Checking the joined array rather than the id list alone matters, because a clash between a box and a frame or dialog is just as harmful as two equal boxes. The comparison is quadratic, but with a table this small and the work done by the compiler that is of no concern. A sorted order would make the check cheaper, but the dialog rows are not sorted today (10101 stands before 10021 and 10121 before 10041), and I have no reason to reorder them.

Taking id 103 as an example, the present row is `{103, 32, 103}`, and `MakeRows` produces the same three values from the single entry 103. If I imagine 110 listed twice, today's array compiles with two rows for window 110, while the new `static_assert` stops the build with a message about the shared window id. The faulty `{119, 32, 118}` can no longer be written for a box at all, because the panel is not typed separately.

As for tests, the present ones should pass untouched, since the contents are identical. A useful addition would be to find the row for a box such as 131 through `FindHelpTable(20)` and expect subtable 32 and panel 131, together with a frame row such as window 3 with subtable 22 and panel 2. That would pin down both halves of the joined table. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,6 +1,10 @@
 // Help table 20 of both programs: for each window id its subtable (control or
 // menu item id -> panel) and its extended-help panel. Message boxes are found
-// by their help id and show the panel of the same number.
+// by their help id and show the panel of the same number, so that number is
+// all that is listed for them.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "resources/resources.h"
@@ -28,6 +32,9 @@
 constexpr HelpSubtableRow kPrint[] = {{10054, 56}, {10055, 56}, {10056, 56}, {10057, 56}};
 constexpr HelpSubtableRow kServerSelect[] = {{10074, 58}, {10077, 58}, {10078, 58}, {10079, 58}, {10080, 58}};
 
+// The subtable that all message boxes share.
+constexpr uint16_t kMessageBoxSubtable = 32;
+
 constexpr HelpSubtable kSubtables[] = {
     {21, kFaultviewMain, std::size(kFaultviewMain)},
     {22, kTrailviewMain, std::size(kTrailviewMain)},
@@ -39,10 +46,11 @@
     {28, kAuditLogSize, std::size(kAuditLogSize)},
     {29, kPrint, std::size(kPrint)},
     {31, kServerSelect, std::size(kServerSelect)},
-    {32, nullptr, 0},  // message boxes: no controls of their own
+    {kMessageBoxSubtable, nullptr, 0},  // message boxes: no controls of their own
 };
 
-constexpr HelpTableRow kRows[] = {
+// Frame windows and dialogs.
+constexpr HelpTableRow kWindowRows[] = {
     {1, 21, 1},  // faultview frame window
     {3, 22, 2},  // trailview frame window
     {10001, 23, 50},
@@ -53,32 +61,35 @@
     {10042, 28, 55},
     {10051, 29, 56},
     {10071, 31, 58},
-    // Message boxes, by help id.
-    {100, 32, 100},
-    {101, 32, 101},
-    {103, 32, 103},
-    {105, 32, 105},
-    {106, 32, 106},
-    {107, 32, 107},
-    {108, 32, 108},
-    {109, 32, 109},
-    {110, 32, 110},
-    {117, 32, 117},
-    {118, 32, 118},
-    {119, 32, 119},
-    {120, 32, 120},
-    {123, 32, 123},
-    {124, 32, 124},
-    {125, 32, 125},
-    {126, 32, 126},
-    {127, 32, 127},
-    {128, 32, 128},
-    {129, 32, 129},
-    {130, 32, 130},
-    {131, 32, 131},
 };
 
-constexpr HelpTable kHelpTable = {20, kRows, std::size(kRows), kSubtables, std::size(kSubtables)};
+// Message boxes: the help id is both the window id and the panel.
+constexpr uint16_t kMessageBoxIds[] = {100, 101, 103, 105, 106, 107, 108, 109, 110, 117, 118,
+                                       119, 120, 123, 124, 125, 126, 127, 128, 129, 130, 131};
+
+// All rows of the table: the windows, then the message boxes.
+constexpr auto MakeRows() {
+    std::array<HelpTableRow, std::size(kWindowRows) + std::size(kMessageBoxIds)> rows{};
+    size_t next = 0;
+    for (const HelpTableRow& row : kWindowRows) rows[next++] = row;
+    for (uint16_t id : kMessageBoxIds) rows[next++] = {id, kMessageBoxSubtable, id};
+    return rows;
+}
+constexpr auto kRows = MakeRows();
+
+// Windows and message boxes share one id space.
+constexpr bool WindowIdsUnique() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].windowId == kRows[j].windowId) return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowIdsUnique(), "two help table rows share a window id");
+
+constexpr HelpTable kHelpTable = {20, kRows.data(), kRows.size(), kSubtables,
+                                  std::size(kSubtables)};
 
 }  // namespace
 
